The shared setup for composer sheets is harder to follow than it should be. Styling a text field gives it an identical blank inset on the left and right, but the code loops over a boolean and then branches on it, so nothing is shared except building the inset, and the inset width is a bare number. The sheet setup also looks up the form's navigation item separately for each bar button. Please simplify both so that the inset is described once and each side reads directly. Composer sheets must look and behave exactly as they do now.

The awkward part is the side-view code in `QuorvelStyleComposerField`. It runs `for (bool left : {true, false})`, builds an empty `UIView` with the frame `{0, 0, 14, 1}`, turns off its user interaction, and then asks `if (left)` to decide which pair of setters to call. The loop has exactly two passes, and each pass takes a different branch. It therefore saves writing the three construction lines twice, but the reader has to unroll it mentally to learn that both sides get the same treatment.

The part that is really shared is the construction of the inset view, not the assignment. `UITextField` has separate setters for the left and right view and for their modes, so the assignment is different on each side whatever the control flow looks like. I want a small file-local function that returns a fresh inset view, and then four plain setter calls. The loop variable and the branch both disappear, and the styling function reads as a sequence of properties, like the font, text colour and background calls that follow it.

The obvious shortcut would be to build one view and pass it to both `setLeftView` and `setRightView`. That would be wrong, because a view has only one superview, and the toolkit's `addSubview` moves a view that already has one. One side of the field would probably lose its inset. `MakeTextInset` therefore creates a new view on every call, and I keep the reason in its comment so that nobody later stores the result in a variable and uses it twice.

I also considered a helper that takes the field and a side, but it would only move the same branch somewhere else. Passing member function pointers for the setters would remove the branch, yet it would be harder to read than the two assignments it replaces. A function without parameters is enough, since both sides use the same width. I give that width the name `kFieldTextInset`, because 14 is currently explained only by a comment inside the loop. The frame height of 1 stays a literal, with the remark that it does not matter to the text.

The second repetition is smaller. `QuorvelSetUpComposerSheet` calls `form.navigationItem()` once for the cancel item and again for the send item. I bind the result to a local `ui::UINavigationItem&` after the title is set and use it for both. `navigationItem()` returns a reference to a member of the controller, so the local refers to the same object for the whole function. It has to be a reference and not a copy, otherwise the bar items would be set on a temporary item that the form never shows. As the file now names `UINavigationItem` itself, I include its header directly instead of relying on the view controller header to bring it in.

Take the question field of the poll composer, which is styled with a corner radius of 16. Under the present code the first pass has `left` true, so the field gets a left view 14 points wide with mode `always`. The second pass has `left` false, so the field gets another 14-point view on the right, also with mode `always`. Under the new code `MakeTextInset()` is called twice, and the field ends with two distinct views of frame `{0, 0, 14, 1}`, both with interaction disabled and both modes `always`. The setters also run in the same order: left view, left mode, right view, right mode.

For the bar buttons, take a form that is set up with a cancel and a create callback. Today the left side receives the system cancel item, and the right side receives the item titled "发送" with the `done` style and the identifier `composerFormSendButton`. With the local reference the same two items reach the same navigation item in the same order, and the callbacks are still moved into them.

The constant is a `constexpr double`, so using it in the braced frame raises no narrowing problem even if the rectangle's members had a narrower floating-point type. The helper and the constant sit in an unnamed namespace, so they add no external symbols. The signatures of both functions stay as they are, and the poll and schedule composers need no change.

A test should pin down what the loop guarantees implicitly. After styling a field, `leftView()` and `rightView()` are both non-null and are different objects, each is 14 points wide and takes no touches, and both view modes are `always`. The check that they are different objects matters most, because sharing one view is the mistake a later simplification is most likely to make. For the sheet, it is enough to check that the form's own navigation item holds one left item and one right item after setup.

@@ -10,9 +10,26 @@
 #include "platform/uikit/alert_controller.h"
 #include "platform/uikit/bar_button_item.h"
 #include "platform/uikit/layout_constraint.h"
+#include "platform/uikit/navigation_item.h"
 #include "platform/uikit/screen.h"
 
 namespace ui = platform::uikit;
+
+namespace {
+
+// The space between a field's edge and its text, in points.
+constexpr double kFieldTextInset = 14;
+
+// An empty view that keeps a field's text clear of one edge. A view can have only one superview,
+// so each side of a field needs a new one. The height does not matter to the text.
+std::shared_ptr<ui::UIView> MakeTextInset() {
+  auto inset = std::make_shared<ui::UIView>();
+  inset->setFrame({0, 0, kFieldTextInset, 1});
+  inset->setUserInteractionEnabled(false);
+  return inset;
+}
+
+}  // namespace
 
 // The callbacks move into the bar items, which the form holds through its navigation item. A
 // shared pointer to the form captured in either would keep the form alive through itself.
@@ -20,12 +37,13 @@
                                const std::shared_ptr<QuorvelFormScrollView>& scrollView,
                                std::function<void()> cancel, std::function<void()> create) {
   form.setTitle(title);
-  form.navigationItem().setLeftBarButtonItem(
+  ui::UINavigationItem& navigationItem = form.navigationItem();
+  navigationItem.setLeftBarButtonItem(
       ui::UIBarButtonItem::withSystemItem(ui::UIBarButtonSystemItem::cancel, std::move(cancel)));
   auto send = ui::UIBarButtonItem::withTitle("发送", std::move(create));
   send->setStyle(ui::UIBarButtonItemStyle::done);
   send->setAccessibilityIdentifier("composerFormSendButton");
-  form.navigationItem().setRightBarButtonItem(send);
+  navigationItem.setRightBarButtonItem(send);
   ui::UIView& view = *form.view();
   view.setBackgroundColor(Theme::background());
   scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -43,20 +61,10 @@
                                std::weak_ptr<ui::UITextFieldDelegate> delegate) {
   // The toolkit's field has no placeholder colour or return-key kind: it
   // keeps its own placeholder grey. Empty side views are the text's inset.
-  for (bool left : {true, false}) {
-    // Each side gets a view of its own, since a view can have only one superview. The width of 14
-    // is the inset; the height does not matter to the text.
-    auto inset = std::make_shared<ui::UIView>();
-    inset->setFrame({0, 0, 14, 1});
-    inset->setUserInteractionEnabled(false);
-    if (left) {
-      field.setLeftView(inset);
-      field.setLeftViewMode(ui::UITextFieldViewMode::always);
-    } else {
-      field.setRightView(inset);
-      field.setRightViewMode(ui::UITextFieldViewMode::always);
-    }
-  }
+  field.setLeftView(MakeTextInset());
+  field.setLeftViewMode(ui::UITextFieldViewMode::always);
+  field.setRightView(MakeTextInset());
+  field.setRightViewMode(ui::UITextFieldViewMode::always);
   field.setFont(Theme::regular16());
   field.setTextColor(Theme::textPrimary());
   field.setBackgroundColor(Theme::surface());
